The launch benchmarks report elapsed time and, where the executable supplies it, the game's own launch figure. They do not show what the started process itself consumed. The CPU column covers the benchmark process, which mostly waits, so a slower launch cannot be put down to more computation, more kernel work or pages being read from disk. For both launch benchmarks, please report per-launch averages of the game process's user and system processor time and of its minor and major page faults. These should also appear when an older executable is timed. The existing launch figure stays as it is.

The launch benchmarks start the game as a separate process and measure in real time, because `UseRealTime()` is set on both captures. That is the right primary number for a launch, but it says nothing about where the time goes. The only extra figure today is `launch_ms`, which the game reports about itself.

The CPU column of the benchmark library does not fill this gap. It measures the benchmark process, and during the timed part that process only spawns a child and blocks in `waitpid`. The column therefore stays small however much the game computes, and a reader could easily take it for the cost of the launch. The kernel does know the child's real use at that moment, but `waitpid(pid, &status, 0)` asks for the exit status alone, so the accounting is discarded when the child is reaped.

`wait4` takes the same pid, status pointer and options, and in addition fills an `rusage` for the process it reaps. I prefer it to calling `getrusage(RUSAGE_CHILDREN)` before and after each run. That route gives running totals over every child so far, which I would have to subtract, whereas `wait4` ties the figures to exactly the pid that was spawned. The status is handled as before, so the `WIFEXITED` line after the call needs no change.

Four fields are worth reporting. User and system time separate the game's own computation from kernel work such as mapping libraries. Major faults count pages that needed disk input, which is how a first launch after a rebuild differs from a repeated one. Minor faults count pages that were supplied without disk input, and they give a rough idea of how much memory the launch touches. Processor time is summed over the child's threads, so user plus system time can exceed the elapsed time if the game works on several threads at once.

I considered peak memory through `ru_maxrss` and leave it out. On Linux that value can carry over the parent's resident size from before the exec when the spawn shares the parent's address space, so a small game could appear as large as the benchmark process. Its unit also differs between Linux and macOS. A figure that needs so many caveats does more harm than good here.

The sums belong in a small struct, `ProcessUse`, which `RunProcess` adds to after the wait. If `posix_spawn` fails, the function returns -1 before it reaches the wait, so nothing is added for a process that never existed. `BM_HeadlessLaunch` keeps one total next to `reported`, and it starts at zero each time the library calls the function with a new iteration count. The few additions fall inside the timed part, but they are negligible beside starting a process.

The averages have to be independent of `launch_ms`. The present line writes that counter only if `reported > 0.0`, and the `--launch-time` argument is passed only when no other executable is named. An older build may therefore report nothing, and it is exactly in a before-and-after comparison that the new figures help most. So the check for a positive iteration count guards all the counters, while the check on `reported` keeps guarding `launch_ms` alone.

As an example, take two iterations whose children spend 150 ms and 170 ms in user mode and have 4 and 0 major faults, with an executable that prints no launch figure. At present `reported` stays 0.0, so no counter is written at all and the user time is lost. With the new code the totals are 320 ms and 4 faults, and the counters read `user_ms` 160 and `major_faults` 2. If the game instead reports 200 and 220, `launch_ms` is 210 both now and afterwards, with the four new counters beside it.

The conversion from `timeval` needs some care, because it holds whole seconds and microseconds separately. A child with `tv_sec` 1 and `tv_usec` 250000 must give 1250 ms, so the seconds are multiplied by 1000 and the microseconds divided by 1000, both as doubles. The fault counts are kept as doubles too, since they end up as averages in counters of that type. A run that fails is probably flagged as an error further down the loop, in which case its figures do not matter.

A benchmark has no assertions of its own, so checking it means running both captures and looking at the output. The four counters should appear for the scene run and for the level run, and again with `FERROVALE_BENCH_EXE` pointing to an executable that does not print `launch_ms`. User plus system time should be clearly above the CPU column for any launch that does real work. The comment at the top of the file should also explain the new counters, because it is where `launch_ms` is described.

@@ -2,10 +2,16 @@
 // whole process per iteration, so loading the program and its libraries counts too; counter
 // "launch_ms" is the figure the game reports itself), and the theme scene's load on its own: the
 // first read (parse and check) and a whole load from files not yet read (parse, check and build).
+//
+// The launches also report what the started process itself used, averaged per launch: "user_ms"
+// and "system_ms" are its processor time over all its threads (the CPU column is only this
+// process, which mostly waits), "minor_faults" and "major_faults" its page faults without and
+// with a read from disk. They need nothing from the game, so an older build has them too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +38,36 @@
   return std::filesystem::temp_directory_path() / ("ferrovale-bench-launch-" + std::to_string(::getpid()) + what);
 }
 
-// Runs the executable with `args` (stdout to `out`), waits, and returns its exit status.
-int RunProcess(const std::vector<std::string>& args, const std::filesystem::path& out) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What finished processes used, summed over the launches.
+struct ProcessUse {
+  double userMs = 0.0;
+  double systemMs = 0.0;
+  double minorFaults = 0.0;  // served without a read from disk
+  double majorFaults = 0.0;  // had to wait for the disk
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    minorFaults += static_cast<double>(used.ru_minflt);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the benchmark's counters to the averages over `launches`.
+  void Report(benchmark::State& state, double launches) const {
+    state.counters["user_ms"] = userMs / launches;
+    state.counters["system_ms"] = systemMs / launches;
+    state.counters["minor_faults"] = minorFaults / launches;
+    state.counters["major_faults"] = majorFaults / launches;
+  }
+};
+
+// Runs the executable with `args` (stdout to `out`), waits, adds what the process used to `use`,
+// and returns its exit status.
+int RunProcess(const std::vector<std::string>& args, const std::filesystem::path& out, ProcessUse& use) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,7 +80,9 @@
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  use.Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +111,7 @@
   const auto prefs = TempFile(".sqlite");
   const auto out = TempFile(".out");
   double reported = 0.0;
+  ProcessUse use;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(prefs);
@@ -83,7 +120,7 @@
     if (!OtherExecutable()) args.push_back("--launch-time");
     if (levelRun) args.insert(args.end(), {"--level", "3", "--train", "1", "--autopilot"});
     state.ResumeTiming();
-    const int status = RunProcess(args, out);
+    const int status = RunProcess(args, out, use);
     state.PauseTiming();
     const nlohmann::json summary = LastLine(out);
     // One frame of a level is a level not finished: status 1 is expected there.
@@ -96,7 +133,12 @@
   }
   std::filesystem::remove(prefs);
   std::filesystem::remove(out);
-  if (state.iterations() > 0 && reported > 0.0) state.counters["launch_ms"] = reported / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double launches = static_cast<double>(state.iterations());
+    // An older build may not report its own figure; what its process used is known all the same.
+    if (reported > 0.0) state.counters["launch_ms"] = reported / launches;
+    use.Report(state, launches);
+  }
 }
 BENCHMARK_CAPTURE(BM_HeadlessLaunch, scene, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_HeadlessLaunch, level, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
